The test of the change to the user template type "C" covers only a narrow path. The element always runs from the origin along x. Reopening always starts from the master layer, and only the link from the master is checked. If an assertion stops one of the undo steps, the test still continues with the next one. Please also cover an element that stands away from the origin in another direction, reopening from the front layer, opening each layer alone, and the link back to the master. A failed step should end the test.

The test builds a one-layer element, changes its type to "C", and reopens it from the master's GUID. That is the friendliest input there is. The outline goes from {0, 0} to {4, 0}, the GUID used for reopening belongs to the master, and the link check ends with `link->guid` being the GUID of `Layers()[0]`. Each of these choices can hide a mistake in the type change, so I want the less convenient inputs covered as well.

The plan line comes first. With a line on the x axis that starts at the origin, an offset applied along a fixed world axis and an offset applied along the element's normal can give the same result. If the type change displaced the new front layer along world y, a line along x would not show it, apart from a possible sign error. A line along y does show it, because such a displacement lies in the element's plane and its part along the normal is zero.

So I choose a second line from (3, 5) to (3, 1). It is also 4 m long, but it runs along negative y and neither end is on an axis. For the current input, from (0, 0) to (4, 0), the expected distances are -0.07 for L1 and 0 for L2. For the new line the expected distances are the same two numbers, because they are measured along the master's own normal. A displacement of 0.07 along world y would give 0 instead of -0.07 for L1, and the test would fail.

To run the same checks for both lines, I turn the existing test body into a fixture method, `ChangeAndReopen`, that takes the four coordinates. The existing test keeps its name and passes (0, 0) and (4, 0), so it still covers what it covers today. Copying the whole body into a second test would also work, but then two sets of expectations would have to be kept in step. Plain doubles as parameters are enough, since the coordinates go into the same braced arguments of `SetFromLine`.

The second gap is the GUID used for reopening. A user can pick any layer of an element, not just its master. The parent's `Open` is documented to follow the 4003 links and to order the layers by their distance from the master's plane, whatever order the links name them in. Reopening from the front layer should therefore give two layers in the same order, the same master GUID and the type "C". I compare the GUIDs at each index with those of the first opening, which pins the order without repeating the position checks.

That only works if the front layer stores a link as well. At present the test reads the link of the master and compares its target with the front layer, although the comment above says that the two layers are linked to each other. If only the master's link were stored, the current check would still pass. I add the opposite check: the front layer must hold a `kRefLayerLink` reference whose target is `master`. The null check before it is an `ASSERT_NE`, as for the first link, because the following line reads through the pointer.

The third gap is opening a layer without its linked layers. With `withLinked` false, the parent should hold exactly one layer, the one asked for. The type id is interesting here: `GetElemTypeId` gives the whole element's type only for two layers or more, and otherwise the layer's own type. So the front layer opened alone should answer "L1" and the core "L2", while both openings with links answer "C". The `types` vector already holds these two texts in layer order, so I reuse it.

The last weakness is in the flow of the test. An `ASSERT` inside a lambda returns from the lambda only. If the layer count in the first step is wrong, `master` never receives a GUID, yet the second step still tries to open it. If the second step cannot open the element, the code still goes on to reopen it and reports failures about a type change that never ran. These follow-up failures distract from the real one.

After each step I therefore assert that `HasFatalFailure()` is false. For a first step that stops at its layer count, the present code runs the second step with an unset GUID, whereas the new code ends at the check right after the first step. I do not use a check on the GUID value, because that would cover only the first step. The `EXPECT_TRUE(env.Close())` lines stay non-fatal as they are, so a failed close is still reported and the later checks still run.

I leave out changing to a type id that has no definition. The parent's `CreateFromType` documents that case, but what `ChangeElemType` does with it still has to be checked, and a test should not fix a guess. Changing "C" back to a one-layer type is left out for the same reason. The cases I add rest on documented behaviour of opening and linking, so they should hold with the program as it stands.

A few comments need to follow. The one above the outline says that it runs along x, which becomes true for only one of the two callers. The class comment describes a single test, and it should say that the steps are shared and that the element is opened from each of its layers. The file's opening comment gets a sentence about the wider coverage. The templates and the expected distances do not depend on the line, so they need no change.

@@ -1,6 +1,7 @@
 // Changing an element's type to the type of a user template instance: a composite "C" of the
 // layer instances L1 (0.07 thick, type "extstud") and L2 (0.12, the core), found through the
-// user template file like any element type.
+// user template file like any element type. The changed element is read back through each of its
+// layers, and for lines of different place and direction in the plan.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,10 @@
 namespace woxtest {
 
 // Carries one element through a type change, then a save and a reopening. SetUp writes the user
-// templates and loads them; the test builds a one-layer element in a first undo step, changes its
-// type in a second, and opens it again to compare layers, positions and links. Only the master's
-// GUID passes between the steps, so the checks read what was stored and not the objects the change
-// worked on.
+// templates and loads them; ChangeAndReopen builds a one-layer element in a first undo step, changes
+// its type in a second, and opens it again, from the master and from the front layer, to compare
+// layers, positions and links. Only the master's GUID passes between the steps, so the checks read
+// what was stored and not the objects the change worked on.
 class ElemTypeChangeTemplateTest : public TemplateFixture {
 protected:
     void SetUp() override
@@ -45,9 +46,12 @@
         // looks up type "C".
         GetElemTemplates().Load();
     }
+
+    // The whole course for an element standing on the plan line from (x1, y1) to (x2, y2).
+    void ChangeAndReopen(double x1, double y1, double x2, double y2);
 };
 
-TEST_F(ElemTypeChangeTemplateTest, ToAUserTemplateInstancesType)
+void ElemTypeChangeTemplateTest::ChangeAndReopen(double x1, double y1, double x2, double y2)
 {
     CWoxElemSettings record;
     record.bottomSet = true;
@@ -61,14 +65,17 @@
         CWoxElemParent parent;
         parent.CreateFromType("Existing", record);
         ASSERT_EQ(parent.Layers().size(), 1u);
-        // The outline runs 4 m along x; its origin and normal are what the distances are measured
-        // from later.
-        parent.Layers()[0]->Outline().SetFromLine(parent.Layers()[0]->Settings(), {0, 0}, {4, 0},
+        // The outline runs along the line given; its origin and normal are what the distances are
+        // measured from later.
+        parent.Layers()[0]->Outline().SetFromLine(parent.Layers()[0]->Settings(), {x1, y1}, {x2, y2},
                                                   1.5707963267948966);
         parent.SaveAll();
         master = parent.GetMasterElemX().Guid();
         EXPECT_TRUE(env.Close());
     });
+    // A failed ASSERT leaves only the step's lambda; without this the next step would go on with
+    // an element that was never made.
+    ASSERT_FALSE(HasFatalFailure()) << "the element was not built";
     InUndoStep([&] {
         CWoxOpEnv env;
         env.Begin(false);
@@ -77,6 +84,7 @@
         ChangeElemType(parent, "C");
         EXPECT_TRUE(env.Close());
     });
+    ASSERT_FALSE(HasFatalFailure()) << "the type was not changed";
     CWoxOpEnv env;
     CWoxElemParent after;
     ASSERT_TRUE(after.Open(master, true, nullptr, 0));
@@ -102,7 +110,39 @@
     // Stops here when no link was stored, since the next line reads through the pointer.
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->guid, after.Layers()[0]->Guid());
+    const CWoxElemRef* back = after.Layers()[0]->Refs().Refs().FindByKind(kRefLayerLink);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->guid, master);
+    // Opened from the front layer, which is not the master, it is the same element: same master,
+    // same type, same layer order.
+    CWoxElemParent fromFront;
+    ASSERT_TRUE(fromFront.Open(after.Layers()[0]->Guid(), true, nullptr, 0));
+    ASSERT_EQ(fromFront.Layers().size(), 2u);
+    EXPECT_EQ(fromFront.GetMasterElemX().Guid(), master);
+    EXPECT_EQ(fromFront.GetElemTypeId(), "C");
+    for (size_t i = 0; i < 2; ++i) {
+        const API_Guid guid = after.Layers()[i]->Guid();
+        EXPECT_EQ(fromFront.Layers()[i]->Guid(), guid) << i;
+        // Opened without its linked layer, a layer answers with its own type and not with "C".
+        CWoxElemParent alone;
+        ASSERT_TRUE(alone.Open(guid, false, nullptr, 0)) << i;
+        ASSERT_EQ(alone.Layers().size(), 1u) << i;
+        EXPECT_EQ(alone.Layers()[0]->Guid(), guid) << i;
+        EXPECT_EQ(alone.GetElemTypeId(), types[i]) << i;
+    }
     env.End();
 }
 
+TEST_F(ElemTypeChangeTemplateTest, ToAUserTemplateInstancesType)
+{
+    ChangeAndReopen(0, 0, 4, 0);
+}
+
+// Away from the origin and along negative y: an offset along a world axis instead of the
+// element's normal could pass for the line along x, but not for both lines.
+TEST_F(ElemTypeChangeTemplateTest, OfAnElementAwayFromTheOrigin)
+{
+    ChangeAndReopen(3, 5, 3, 1);
+}
+
 }  // namespace woxtest
